The plain baseline frame is always drawn as if the terminal had at least 16 colours. On an 8-colour terminal the bright foregrounds have colour numbers that the terminal lacks, so those cells lose their colours. On a terminal without colours, reverse video and underline are lost too, and the session is told that the display has colours. The byte count is then taken from a frame that is not the one the terminal should show. The banner and the menu should be made and drawn for the colours the terminal really has. Terminals with 16 or more colours should keep today's frame.

Draw calls StyleForAttribute with ColourMode::kSixteen for every cell, whatever terminal it runs on. That mode is meant for 16 or more colours and gives bright foregrounds as colour numbers 8 to 15. Draw passes those numbers to init_pair and ignores the return value. On a terminal where COLORS is 8, init_pair refuses any foreground above 7 and returns ERR, so the pair number used for the cell is never defined.

A terminal without colours fares worse. start_color and each init_pair call fail there, and the only attribute that setcchar ever receives is A_BOLD. TerminalStyle also carries reverse and underline, which is how a monochrome display tells cells apart, but Draw reads neither. Moreover, FrameGrabber::IsMonochrome returns false unconditionally, so the session lays out its screen for a colour display before curses has even been started.

The kit already has the right decision function: ChooseColourMode takes whether the terminal can set colours and how many it has. I call it with has_colors() and COLORS and pass the result to Draw. I prefer this to testing COLORS inside Draw and masking the foreground with 7, because that would repeat rules that StyleForAttribute already holds for each mode. Checking the result of init_pair and giving up would at least expose the problem, but a frame can be drawn properly on these terminals, so refusing is not needed.

The order in main has to change as well. The answer from IsMonochrome must be known before run_session starts, and has_colors() and COLORS are only meaningful after initscr and start_color. So the curses setup moves ahead of the session, and FrameGrabber takes the monochrome answer as a second constructor argument. The session itself still renders into the grabber, which only copies the screen, so the frame is still drawn by the single Draw call afterwards. The check of the arguments stays ahead of all this, so a usage error never opens the terminal. One effect is that setlocale for LC_CTYPE now also precedes the session; the kit works on code-page-437 bytes, so I expect no difference in the screen, but that is worth confirming by comparing a frame on a 16-colour terminal.

Take a cell with attribute 0x1F, bright white on blue. Today the style has foreground 15 and background 4, and with COLORS at 8 the call init_pair(n, 15, 4) fails. With kEight the bright foreground is expressed as bold, so the style should be foreground 7, background 4 and bold. That makes init_pair(n, 7, 4) valid, and the cell gets A_BOLD. On a 256-colour terminal the mode is still kSixteen, so the same cell keeps pair 15 on 4 as now.

Now take attribute 0x70, black on light grey, on a terminal without colours. In monochrome the kit shows that as black on white, which TerminalStyle expresses with reverse. The present code asks for kSixteen and sends A_NORMAL with an undefined pair, so such a cell looks like ordinary text. The new code sends A_REVERSE with pair 0.

Pair 0 matters in that case, because a monochrome style has -1 for both foreground and background. Feeding those values to init_pair would only be another failing call, so Draw skips the pair map entirely in kMonochrome and leaves the terminal's own colours. The conversion of bold, reverse and underline to curses attributes goes into a small helper, VideoAttributes, which applies in every mode. Reverse and underline are described as stand-ins for what a terminal cannot show, so they should stay unset with 16 colours.

A check should run both banner and menu under three terminal types: one with 256 colours, one with 8 and one with none. The first should give the same frame as before. The second should contain bold sequences and colours only from 0 to 7, and the third should contain no colour sequences at all, with reverse video wherever the monochrome style asks for it.

@@ -25,7 +25,7 @@
 // the second) ends the session there.
 class FrameGrabber : public ui::Terminal {
  public:
-  explicit FrameGrabber(int waits) : waits_(waits) {}
+  FrameGrabber(int waits, bool monochrome) : waits_(waits), monochrome_(monochrome) {}
   void Render(const ui::Screen& screen) override { screen_ = screen; }
   std::optional<ui::InputEvent> Read(bool block) override {
     if (!block) return std::nullopt;
@@ -35,27 +35,41 @@
     return e;
   }
   void Beep() override {}
-  bool IsMonochrome() const override { return false; }
+  bool IsMonochrome() const override { return monochrome_; }
   bool HasMouse() const override { return true; }
   void EnableMouse(bool) override {}
   const ui::Screen& screen() const { return screen_; }
 
  private:
   int waits_;
+  bool monochrome_;
   ui::Screen screen_;
 };
 
-void Draw(const ui::Screen& screen) {
+// The part of a style that curses takes as attributes, beside the colour pair.
+attr_t VideoAttributes(const ui::TerminalStyle& style) {
+  attr_t attributes = A_NORMAL;
+  if (style.bold) attributes |= A_BOLD;
+  if (style.reverse) attributes |= A_REVERSE;
+  if (style.underline) attributes |= A_UNDERLINE;
+  return attributes;
+}
+
+void Draw(const ui::Screen& screen, ui::ColourMode mode) {
   std::map<std::pair<int, int>, short> pairs;
   for (int r = 0; r < ui::kScreenRows; ++r) {
     for (int c = 0; c < ui::kScreenCols; ++c) {
       const ui::Cell& cell = screen.cells[r][c];
-      const ui::TerminalStyle style = ui::StyleForAttribute(cell.attr, ui::ColourMode::kSixteen);
-      auto [it, added] = pairs.try_emplace({style.fg, style.bg}, static_cast<short>(pairs.size() + 1));
-      if (added) init_pair(it->second, static_cast<short>(style.fg), static_cast<short>(style.bg));
+      const ui::TerminalStyle style = ui::StyleForAttribute(cell.attr, mode);
+      short pair = 0;  // the terminal's own colours, all there is in monochrome
+      if (mode != ui::ColourMode::kMonochrome) {
+        auto [it, added] = pairs.try_emplace({style.fg, style.bg}, static_cast<short>(pairs.size() + 1));
+        if (added) init_pair(it->second, static_cast<short>(style.fg), static_cast<short>(style.bg));
+        pair = it->second;
+      }
       const wchar_t text[2] = {static_cast<wchar_t>(ui::Cp437ToUnicode(cell.ch)), L'\0'};
       cchar_t shown;
-      setcchar(&shown, text, style.bold ? A_BOLD : A_NORMAL, it->second, nullptr);
+      setcchar(&shown, text, VideoAttributes(style), pair, nullptr);
       mvadd_wch(r, c, &shown);
     }
   }
@@ -69,20 +83,23 @@
     std::fprintf(stderr, "usage: varnex_plain_frame banner|menu\n");
     return 2;
   }
-  FrameGrabber grabber(std::strcmp(argv[1], "banner") == 0 ? 1 : 2);
+  // Curses comes first: the session asks whether the display has colours.
+  std::setlocale(LC_CTYPE, "");
+  initscr();
+  start_color();
+  noecho();
+  cbreak();
+  curs_set(0);
+  const ui::ColourMode mode = ui::ChooseColourMode(has_colors(), COLORS);
+  FrameGrabber grabber(std::strcmp(argv[1], "banner") == 0 ? 1 : 2,
+                       mode == ui::ColourMode::kMonochrome);
   ui::SetTerminal(&grabber);
   try {
     app::run_session({});
   } catch (const Grabbed&) {
   }
   ui::SetTerminal(nullptr);
-  std::setlocale(LC_CTYPE, "");
-  initscr();
-  start_color();
-  noecho();
-  cbreak();
-  curs_set(0);
-  Draw(grabber.screen());
+  Draw(grabber.screen(), mode);
   getch();
   endwin();
   return 0;
